The check that an error box opens with no request pending covers one combination only: an `R0` reply during `FASE_INVIO_TABELLA`. An `R2` reply, or an error in the activation, personal read-out, pressure check or software check states, could open its box with the request still pending, and this check would not notice. I want it to cover both error replies in all five of those vehicle states. It should also show that the same reply, arriving again while the box is open, opens no second box. The installer should be told once per failed request.

`BoxOpensWithNoRequestPending` installs a box callback that stores `Link.FaseCom` while the box is on screen. It then puts the link in `FASE_INVIO_TABELLA`, loads `MandoDati`, delivers `"R0\r\n"`, and expects the stored state to be `FASE_LIBERA` and the dialog to be unloaded. That is a good check of the order of events, but it is made for a single pair of reply and state.

The table in `ErrorRepliesInTheVehicleStates` already lists the five vehicle states in which an error reply ends a request: activation, personal read-out, table send, pressure check and software check. That test also runs each of them with both `R0` and `R2`. The ordering check should cover the same ten combinations. The table is local to the first test, though, so the second test cannot use it.

The order matters because a modal box lets the event loop run. The receive path is designed for a nested receive event inside a box opened by a reply branch, so an ECU that repeats its refusal can have the second reply processed while the first box is still open. If the request were still pending at that moment, the repeat would count as a new error for the same request, and the installer would probably get one box on top of another. Reading the state during the box hints at this, but actually delivering the repeat tests the consequence directly.

I move the table to the anonymous namespace as `casiVeicolo`, with its rows and fields unchanged, and let both tests loop over it. The alternative is to copy the five states into the second test, but then a state added to one list could easily be forgotten in the other. I also considered folding the ordering check into the first test. That would mix a callback that delivers replies into a test that examines the situation left after a single reply, so I prefer to keep the two apart.

The callback now counts the boxes in `boxAperti`. At the first box it stores the request state and delivers the same reply again through `ricevo`; at any later box it only counts. Without that condition, a program that kept the request pending would open a box, receive the reply, open another box and so recurse without end. With it, such a program gives a count of 2 and an ordinary failed expectation.

Take `R0` in `FASE_INVIO_TABELLA`. Today `faseDuranteBox` goes from 99 to `FASE_LIBERA` and `MandoDati` ends up unloaded. With the new test the same values are expected, and in addition the second `"R0\r\n"` arrives during the box and `boxAperti` has to stay at 1. Now take `R2` in `FASE_ATTIVAZIONE`. Today this test never delivers it. In the new loop the state during the box must be `FASE_LIBERA`, the count must be 1, and `MandoDati` must still be loaded, because no dialog belongs to that state. If the request were cleared only after the box closed, the stored state would be `FASE_ATTIVAZIONE` and the repeat would probably raise the count to 2.

The activation state needs one precaution. `R2AfterLiveFramesTakesTheEcuAsOldestGeneration` says by its name that `R2` has another meaning once live frames have arrived, and there it is probably not an error at all. I therefore set `Link.DatiRicevuti` to false before each reply, so that every row really takes the error path. `Link.Collegato` is set to true for each row, so that no case inherits the value left by the previous one.

The existing check on `MandoDati` must survive the widening. All four dialogs are loaded in each case, so that whichever one the state owns is there to be unloaded. The expectation then becomes that `MandoDati` is loaded exactly when the state is not `FASE_INVIO_TABELLA`. For the original case this is the same check as before, and for the other states it also says that the error leaves this dialog alone.

The cases must not affect one another. `faseDuranteBox` goes back to 99 and `boxAperti` to 0 at the start of each case, so a case in which no box opens fails instead of passing on an old value. At the end of each case everything is unloaded and the vehicle screen is loaded again into `v`. The variables that the callback captures by reference are declared before the loops, so they stay valid through every reload inside them.

The live-data screen stays out of this. Its requests end on another form, and whether a repeated reply is ignored there in the same way still has to be checked before a test may expect it. A `SCOPED_TRACE` with the reply and the state number makes a failure in any of the ten combinations easy to place. The comment at the top of the file should mention the repeated replies as well, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The error replies R0 and R2 in every request state, and replies outside their states.
+// The error replies R0 and R2 in every request state, the same reply repeated while its box is
+// open, and replies outside their states.
 #include "support/Ambiente.h"
 
 #include <QLabel>
@@ -8,23 +9,26 @@
 
 using Errori = AmbienteVeicolo;
 
+// The vehicle states in which an error reply ends the request: the state, the dialog that the
+// error unloads ("" for none) and whether the error enables the screen again.
+const struct {
+    int fase;
+    const char* dialogo;
+    bool riabilita;
+} casiVeicolo[] = {
+    {FASE_ATTIVAZIONE, "", true},
+    {FASE_LETTURA_PERSONALE, "ATTESA", true},
+    {FASE_INVIO_TABELLA, "MANDODATI", false},
+    {FASE_VERIFICA_PRESSIONI, "PRESSIONI", false},
+    {FASE_VERIFICA_SW, "PROGSW", false},
+};
+
 } // namespace
 
 TEST_F(Errori, ErrorRepliesInTheVehicleStates)
 {
-    const struct {
-        int fase;
-        const char* dialogo;
-        bool riabilita;
-    } casi[] = {
-        {FASE_ATTIVAZIONE, "", true},
-        {FASE_LETTURA_PERSONALE, "ATTESA", true},
-        {FASE_INVIO_TABELLA, "MANDODATI", false},
-        {FASE_VERIFICA_PRESSIONI, "PRESSIONI", false},
-        {FASE_VERIFICA_SW, "PROGSW", false},
-    };
     for (const char* risposta : {"R0\r\n", "R2\r\n"}) {
-        for (const auto& c : casi) {
+        for (const auto& c : casiVeicolo) {
             SCOPED_TRACE(std::string(risposta).substr(0, 2) + " state " + std::to_string(c.fase));
             BoxHost::PulisciRegistro();
             Attesa::Carica();
@@ -81,19 +85,41 @@
 TEST_F(Errori, BoxOpensWithNoRequestPending)
 {
     int faseDuranteBox = 99;
+    int boxAperti = 0;
+    QByteArray ripetuta;
     box.reset();
-    // The box callback records the request state seen while the box is on screen. It answers -1.
+    // At the first box the callback records the request state seen while the box is on screen and
+    // lets the same reply come again. A further box is only counted. It answers -1.
     box = std::make_unique<RegistroBox>([&](const RiquadroMostrato&) {
-        faseDuranteBox = Link.FaseCom;
+        if (++boxAperti == 1) {
+            faseDuranteBox = Link.FaseCom;
+            ricevo(ripetuta);
+        }
         return -1;
     });
-    Link.FaseCom = FASE_INVIO_TABELLA;
-    MandoDati::Carica();
-    ricevo("R0\r\n");
-    // The state is already FASE_LIBERA when the box opens, so the request is cleared before the
-    // message is shown.
-    EXPECT_EQ(faseDuranteBox, FASE_LIBERA);
-    EXPECT_FALSE(MandoDati::Caricato());
+    for (const char* risposta : {"R0\r\n", "R2\r\n"}) {
+        for (const auto& c : casiVeicolo) {
+            SCOPED_TRACE(std::string(risposta).substr(0, 2) + " state " + std::to_string(c.fase));
+            faseDuranteBox = 99;
+            boxAperti = 0;
+            ripetuta = risposta;
+            Attesa::Carica();
+            MandoDati::Carica();
+            Pressioni::Carica();
+            Progsw::Carica();
+            Link.FaseCom = c.fase;
+            Link.Collegato = true;
+            Link.DatiRicevuti = false;
+            ricevo(risposta);
+            // The state is already FASE_LIBERA when the box opens, so the request is cleared
+            // before the message is shown and the repeated reply finds nothing to end.
+            EXPECT_EQ(faseDuranteBox, FASE_LIBERA);
+            EXPECT_EQ(boxAperti, 1);
+            EXPECT_EQ(MandoDati::Caricato(), c.fase != FASE_INVIO_TABELLA);
+            ScaricoTutto();
+            v = Veicolo::Carica();
+        }
+    }
 }
 
 TEST_F(Errori, R2AfterLiveFramesTakesTheEcuAsOldestGeneration)
